The HE3 decode tests spell out most coded blocks as hand-packed hex, so a reader has to unpack bits to see which codes a block uses, and adding an unusual tree is laborious. Let the hand-made tree cases state their codes and data as readable bits, and check that this notation gives the known bytes. Then cover what is missing: data that ends in the middle of a code, a coded block cut at any byte before its data section, a value count of 256, and trees with unused branches. Existing checks must keep their strength; only the tests change.

The decode tests build their coded blocks by hand. The short-output case, for example, wraps a hex string that ends in 02 00 61 01 62 01 02 02. To learn that 61 has the code 0 and 62 the code 1, I have to know that 61 01 62 01 are value and length pairs, that the first 02 is the code section, and that bits are taken from the low end of each byte. Only then does the comment about padding bits decoding to six more 61s make sense.

The longer cases are harder still. The 200-bit code is assembled by a loop that pushes 01 and 25 zero bytes for each of two sections, and the case with too many nodes sets bits 255 to 509 and 511 to 764 by index arithmetic. Both carry comments that say in words what the codes are. The codes are therefore the real input, and the bytes are something a reader must derive from them.

This has a cost in coverage as well. Cases that need many codes of different lengths are tedious to pack by hand, so the interesting ones are thin. I want a block described by its codes, each a string of 0 and 1 in reading order, and by the bits of its data section. The tests can then do the packing once, in one place.

The existing `Encoded` helper is not a substitute. It goes through `HuffmanEncode`, which chooses the codes itself, so it cannot be asked for a prefix conflict, a tree with gaps or a code of 200 bits. It would also tie the decode checks to the encoder, and a mistake shared by both directions would cancel out. A small description-to-bytes helper local to the tests avoids both problems.

I split the helper in two. `CodedBlock` takes the checksum, the length field, the codes and the data bits exactly as given, because malformed cases need fields that disagree with the data. `WholeBlock` sits on top of it and derives the checksum, the length and the data bits from the expected output, which suits well-formed blocks. `WithLength` already writes the little-endian length field, so I reuse it rather than write those four bytes a second way.

A helper that computes test input can itself be wrong, so it needs an anchor that does not depend on it. `kAbc` stays as hex. Describing 61 as 10, 62 as 11 and 63 as 0 with the output 61 62 63 gives the bits 10110 for both sections, which pack to 0D, and the checksum is 60, so the result must equal `kAbc`. The bytes of the two-value block from the short-output case move into the same test as a second anchor, and a nine-bit string pins the step into the next byte.

The converted cases have to keep their bytes. For the prefix case, the codes 0 and 01 join to 001, which packs to 04, and four zero data bits pack to 00; that matches the present hex ending in 04 00. For the 200-bit case, a single 1 followed by 200 zeros is 201 bits, so each section is 26 bytes starting with 01, exactly what the loop builds now. The decoder receives the same input, and the expected results do not move.

The malformed cases convert the same way. Three codes of 255 bits take 765 bits, or 96 bytes, as the present `codes` buffer does, and the one data byte stays 00. The case without codes keeps its data byte 0D as the bits 1011, and the missing-child case keeps 02 as the bits 01. Their explicit buffer lengths of 12 and 15 can stay, because the described blocks keep those sizes.

The case where values are listed twice stays in hex. Its three pairs mention 61 twice, while its code section holds only the codes that finally count, so it does not fit a description in which each pair brings its own code. Bending the helper to allow that would make it less clear for every other case, and the comment there already explains the bytes.

The most useful new check is a data section that ends inside a code. The declaration of `HuffmanDecode` says that output shorter than the length field sets `status` to 5 and is delivered all the same, so a partial code should simply yield no byte. In the short-output case both codes are one bit long, so the block can never end in the middle of one. I use sixteen codes of the form 0, 10, 110 and so on, with the last two at 15 bits.

Those codes take 135 bits together, so the data section is 17 bytes. If only its first byte is kept, the eight bits are 0, 10, 110 and a leftover 11, and the expected output is 61 62 63 with status 5. With all 17 bytes, the output is all sixteen values with status 0. The test computes the expected values for each cut from where the codes end, and of the cuts after 1 to 16 bytes only the one after 15 bytes falls between two codes.

The same codes suit the cuts before the data section. The identification, checksum and length field take 9 bytes, the count 2, the pairs 32 and the code section 17, so the data starts at byte 60. Every shorter array should raise subscript out of range and leave both the block and `status` alone, since the header promises that error for every malformed block. I shorten the array itself and pass its own size as the length. A smaller length over a full array is a different situation, because the reads are probably checked against the array, and I do not want to claim anything about it.

Two smaller gaps concern the count and the tree shape. With 256 values the count is stored as 00 01, so a decoder that ignored the high byte would see no codes at all; giving each value its own eight bits as its code makes that block easy to describe. For shapes, I add a single value on a 1 bit and a pair of codes 00 and 11 that leaves two branches empty. The malformed table gains the counterpart, where the data bits 0001 decode one 61 and then step into one of those empty branches below the root.

The decoder itself needs no change, and no other test file is affected, because the helpers live in this file's unnamed namespace. What remains to confirm is the behaviour at a cut inside a code: I take it from the documented rule for short output, and the new loop is what pins it down. If it failed there, the message would carry the number of data bytes kept, which points straight at the code being cut.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "he3_test_util.hpp"
 #include "skarnel/error.hpp"
@@ -14,6 +17,64 @@
 Bytes WithLength(Bytes block, std::uint32_t n) {
   for (int k = 0; k < 4; ++k) block[5 + k] = static_cast<std::uint8_t>(n >> (8 * k));
   return block;
+}
+
+// A value and its code, the bits written as '0' and '1' in the order they are read.
+struct Code {
+  std::uint8_t value;
+  std::string bits;
+};
+
+// The bits as bytes: the first bit is the lowest of the first byte, the padding is 0 bits.
+Bytes Packed(const std::string& bits) {
+  Bytes out((bits.size() + 7) / 8, 0x00);
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == '1') out[k / 8] |= 1 << (k % 8);
+  }
+  return out;
+}
+
+// A coded block with exactly these fields, whether or not they agree with each other.
+Bytes CodedBlock(std::uint8_t checksum, std::uint32_t length, const std::vector<Code>& codes,
+                 const std::string& data) {
+  Bytes block = WithLength(Hex("48 45 33 0D 00 00 00 00 00"), length);
+  block[4] = checksum;
+  block.push_back(static_cast<std::uint8_t>(codes.size()));
+  block.push_back(static_cast<std::uint8_t>(codes.size() >> 8));
+  std::string code_bits;
+  for (const Code& c : codes) {
+    block.push_back(c.value);
+    block.push_back(static_cast<std::uint8_t>(c.bits.size()));
+    code_bits += c.bits;
+  }
+  for (const std::string& section : {code_bits, data}) {
+    const Bytes packed = Packed(section);
+    block.insert(block.end(), packed.begin(), packed.end());
+  }
+  return block;
+}
+
+// The well-formed block that holds `output`, every value of which has a code.
+Bytes WholeBlock(const std::vector<Code>& codes, const Bytes& output) {
+  std::uint8_t checksum = 0;
+  std::string data;
+  for (std::uint8_t b : output) {
+    checksum ^= b;
+    for (const Code& c : codes) {
+      if (c.value == b) data += c.bits;
+    }
+  }
+  return CodedBlock(checksum, static_cast<std::uint32_t>(output.size()), codes, data);
+}
+
+// Codes for the 16 values from 61 up: 0, 10, 110 and so on, the last two of 15 bits.
+std::vector<Code> StaircaseCodes() {
+  std::vector<Code> codes;
+  for (int k = 0; k < 16; ++k) {
+    codes.push_back({static_cast<std::uint8_t>(0x61 + k),
+                     std::string(k, '1') + (k < 15 ? "0" : "")});
+  }
+  return codes;
 }
 
 // Decodes and returns the error number, or nothing when the call returned normally.
@@ -25,6 +86,14 @@
     return e.number();
   }
   return std::nullopt;
+}
+
+TEST(He3Decode, DescribedBlocksMatchHandPackedBytes) {
+  EXPECT_EQ(WholeBlock({{0x61, "10"}, {0x62, "11"}, {0x63, "0"}}, Hex("61 62 63")), kAbc);
+  EXPECT_EQ(WholeBlock({{0x61, "0"}, {0x62, "1"}}, Hex("61 62")),
+            Hex("48 45 33 0D 03 02 00 00 00 02 00 61 01 62 01 02 02"));
+  // The ninth bit is the lowest of the second byte.
+  EXPECT_EQ(Packed("100000001"), Hex("01 01"));
 }
 
 TEST(He3Decode, StoredBlockUnpacksWithoutPollingEvenWhenAborted) {
@@ -68,10 +137,35 @@
 TEST(He3Decode, ShortOutputIsStatus5EvenWhenTheChecksumMatches) {
   // 61 62 with the length raised to 100: the padding bits decode to six more 61s, whose XOR
   // leaves the checksum matching, and then the block ends.
-  Bytes block = WithLength(Hex("48 45 33 0D 03 02 00 00 00 02 00 61 01 62 01 02 02"), 100);
+  const Bytes block = CodedBlock(0x03, 100, {{0x61, "0"}, {0x62, "1"}}, "01");
   Integer status = 0;
   EXPECT_EQ(Decoded(block, status), Hex("61 62 61 61 61 61 61 61"));
   EXPECT_EQ(status, 5);
+}
+
+TEST(He3Decode, DataCutAtAnyByteDeliversTheCompleteValues) {
+  // The codes end after 1, 3, 6, 10 ... 120 and 135 bits: of the cuts after 1 to 16 bytes only
+  // the one after 15 falls between two codes.
+  const std::vector<Code> codes = StaircaseCodes();
+  Bytes output;
+  for (const Code& c : codes) output.push_back(c.value);
+  const Bytes block = WholeBlock(codes, output);
+  const std::size_t data_start = 60;
+  const std::size_t data_size = 17;
+  ASSERT_EQ(block.size(), data_start + data_size);
+  for (std::size_t kept = 0; kept <= data_size; ++kept) {
+    Bytes cut = block;
+    cut.resize(data_start + kept);
+    Bytes complete;
+    std::size_t end = 0;
+    for (const Code& c : codes) {
+      end += c.bits.size();
+      if (end <= 8 * kept) complete.push_back(c.value);
+    }
+    Integer status = 0;
+    EXPECT_EQ(Decoded(cut, status), complete) << kept;
+    EXPECT_EQ(status, kept < data_size ? 5 : 0) << kept;
+  }
 }
 
 TEST(He3Decode, HugeLengthFieldEndsShortWithoutClaimingItsSize) {
@@ -101,21 +195,40 @@
   }
 }
 
+TEST(He3Decode, ReadsBothBytesOfTheValueCount) {
+  // All 256 values, each with its own 8 bits from the highest down as its code.
+  std::vector<Code> codes;
+  Bytes output;
+  for (int v = 0; v < 256; ++v) {
+    std::string bits;
+    for (int k = 7; k >= 0; --k) bits += ((v >> k) & 1) ? '1' : '0';
+    codes.push_back({static_cast<std::uint8_t>(v), bits});
+    output.push_back(static_cast<std::uint8_t>(255 - v));
+  }
+  const Bytes block = WholeBlock(codes, output);
+  EXPECT_EQ(block[9], 0x00);
+  EXPECT_EQ(block[10], 0x01);
+  Integer status = 0;
+  EXPECT_EQ(Decoded(block, status), output);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(He3Decode, FollowsOddTrees) {
   struct Case {
     const char* name;
     Bytes block;
     Bytes output;
   };
-  Bytes long_code = Hex("48 45 33 0D 03 02 00 00 00 02 00 61 01 62 C8");
-  for (int section = 0; section < 2; ++section) {  // code section, then data section
-    long_code.push_back(0x01);                     // 61: 1, then 62: 200 zero bits
-    long_code.insert(long_code.end(), 25, 0x00);
-  }
+  const Bytes long_code =
+      WholeBlock({{0x61, "1"}, {0x62, std::string(200, '0')}}, Hex("61 62"));
   const Case cases[] = {
-      // 61 is 0 and 62 is 01: a 0 bit always ends at 61, so 62 is never reached.
+      // A 0 bit always ends at 61, so 62 is never reached.
       {"code that is a prefix of another",
-       Hex("48 45 33 0D 00 04 00 00 00 02 00 61 01 62 02 04 00"), Hex("61 61 61 61")},
+       WholeBlock({{0x61, "0"}, {0x62, "01"}}, Hex("61 61 61 61")), Hex("61 61 61 61")},
+      {"single value on a 1 bit", WholeBlock({{0x61, "1"}}, Hex("61 61 61")), Hex("61 61 61")},
+      // Nothing lies at 01 and 10, and the data never goes there.
+      {"branches without a code",
+       WholeBlock({{0x61, "00"}, {0x62, "11"}}, Hex("61 62 61")), Hex("61 62 61")},
       // 61 listed with 1 bit, then again with 2: the last pair counts (codes 61: 10, 62: 0).
       {"value listed twice", Hex("48 45 33 0D 03 02 00 00 00 03 00 61 01 62 01 61 02 01 01"),
        Hex("61 62")},
@@ -130,12 +243,11 @@
 
 TEST(He3Decode, MalformedBlocksRaiseSubscriptOutOfRangeAndKeepTheBlock) {
   // Three codes of 255 bits that part at the first or second bit need 765 nodes.
-  Bytes too_many_nodes = Hex("48 45 33 0D 00 01 00 00 00 03 00 61 FF 62 FF 63 FF");
-  Bytes codes(96, 0x00);  // 61: 255 zeros; 62: 255 ones; 63: 0 then 254 ones
-  for (int k = 255; k < 510; ++k) codes[k / 8] |= 1 << (k % 8);
-  for (int k = 511; k < 765; ++k) codes[k / 8] |= 1 << (k % 8);
-  too_many_nodes.insert(too_many_nodes.end(), codes.begin(), codes.end());
-  too_many_nodes.push_back(0x00);
+  const Bytes too_many_nodes = CodedBlock(0x00, 1,
+                                          {{0x61, std::string(255, '0')},
+                                           {0x62, std::string(255, '1')},
+                                           {0x63, "0" + std::string(254, '1')}},
+                                          "0");
 
   struct Case {
     const char* name;
@@ -154,8 +266,10 @@
       {"data beyond the array before n bytes", WithLength(kAbc, 10), 25},
       {"negative length field", WithLength(kAbc, 0xFFFFFFFF), 19},
       {"negative value count", Hex("48 45 33 0D 60 03 00 00 00 FF FF 61 02 62 02 63 01 0D 0D"), 19},
-      {"no codes, data left", Hex("48 45 33 0D 60 03 00 00 00 00 00 0D"), 12},
-      {"step into a missing child", Hex("48 45 33 0D 61 02 00 00 00 01 00 61 01 00 02"), 15},
+      {"no codes, data left", CodedBlock(0x60, 3, {}, "1011"), 12},
+      {"step into a missing child", CodedBlock(0x61, 2, {{0x61, "0"}}, "01"), 15},
+      {"step into a missing child below the root",
+       CodedBlock(0x61, 2, {{0x61, "00"}, {0x62, "11"}}, "0001"), 17},
       {"too many nodes", too_many_nodes, static_cast<Long>(too_many_nodes.size())},
   };
   for (const Case& c : cases) {
@@ -169,9 +283,27 @@
   }
 }
 
+TEST(He3Decode, EveryCutBeforeTheDataSectionRaisesSubscriptOutOfRange) {
+  // 9 bytes up to the length field, 2 of value count, 32 of pairs and 17 of codes.
+  const Bytes up_to_data = CodedBlock(0x00, 16, StaircaseCodes(), "");
+  ASSERT_EQ(up_to_data.size(), 60u);
+  for (std::size_t size = 0; size < up_to_data.size(); ++size) {
+    Bytes cut = up_to_data;
+    cut.resize(size);
+    const Bytes before = cut;
+    PollRecorder host;
+    Integer status = 0;
+    EXPECT_EQ(DecodeError(cut, static_cast<Long>(size), host, status),
+              error_number::kSubscriptOutOfRange)
+        << size;
+    EXPECT_EQ(cut, before) << size;
+    EXPECT_EQ(status, 0) << size;
+  }
+}
+
 TEST(He3Decode, DataSectionWithoutBytesEndsShort) {
   Integer status = 0;
-  EXPECT_EQ(Decoded(Hex("48 45 33 0D 60 03 00 00 00 00 00"), status), Bytes{});
+  EXPECT_EQ(Decoded(CodedBlock(0x60, 3, {}, ""), status), Bytes{});
   EXPECT_EQ(status, 5);
 }
 
